Asking a Transcoder how its job stands, or asking HardwareEncoders whether the probe ran or found anything, loads the media engine. It also waits for a load already in progress, so a thread that only polls can stall. These questions should be answered at once without starting a load. A Transcoder not yet given any work reports no progress, no files and no failure, and progress() fills in zeros whenever there is no engine job. Before any load, isProbed() and anyFound() are false. Once a load has failed, isProbed() stays true and lastFailure() still gives the load error.

The const calls of Transcoder are all generated from TC_FRONT_TRANSCODER_CONST_CALL, which today expands to TC_FRONT_FORWARD. That macro calls m_front->get(), and get() goes through lazy.get, which makes the module's transcoder on first use. Making it needs the engine, so the first call loads the module. For setEncodeSettings or run that is right. For progress, frameCount or lastStatus it means that a question about a job that does not exist pays for loading a whole media library.

The second cost is waiting. lazy.get is built on std::call_once, so a thread that asks for progress while a worker is still loading the engine blocks until the load ends. The transcoder is meant to be polled from another thread while run works, and that thread is probably the GUI thread in many cases. HardwareEncoders has the same problem in isProbed and anyFound: both call mediaengine::front::engine(), which loads the engine or waits for it, although they only report whether something has already happened.

The call list already separates the two kinds of call. Every const entry for the transcoder is a query: progress, frameCount, lastStatus, lastFailure, lastWarning, outputFileCount, outputFile and lastVideoEncoder. So I can change the behaviour in the const macro alone, without naming individual methods, and a query added to the list later gets the same treatment. The alternative is a hand-written idle transcoder with one method per query, but that would have to grow with every new entry, and the list exists to avoid exactly that.

To look without loading, Transcoder::Front needs something that can be read outside call_once. Lazy offers only get, so I keep Lazy as the owner and have get() publish its result in an atomic pointer, made, followed by an atomic flag, settled. A query reads made. If it is set, the call is forwarded as before. If it is null, there is either no attempt yet, an attempt under way, or an attempt that failed, and only the last of these deserves the failure answer.

The order of the two atomics matters. If a query saw a null made and then separately saw settled as true, the object could have been published in between, and lastFailure would claim a load error for an engine that had loaded. failed() therefore reads settled first and made second. Because get() stores made before settled, a true settled guarantees that the pointer read afterwards is final. The default sequentially consistent ordering is enough, and these calls are not frequent enough to justify anything finer.

The idle answers are almost the values failedValue already gives: zero for numbers, "" for const char *, and a default JobWarning. JobFailure is the exception, since failedValue builds an Internal failure containing "the media engine could not be loaded: " and the loader's reason. For a transcoder nobody has used, that statement would be false. idleValue returns a default JobFailure, whose reason is None, and delegates every other type to failedValue, so that strings do not turn into null pointers.

progress needs separate care because it answers through its parameters. Today, with a loadable engine, the module's object receives the pointers and probably writes zeros for an idle job. If the front merely returned, a caller with an uninitialised double would read garbage. The macro therefore passes the call's arguments to clearOutputs, which writes 0 through each non-null double pointer and ignores other arguments, such as the int index of outputFile. The null check is needed because writtenMs may be null by contract. The same clearing happens after a failed load, where progress currently leaves both variables untouched.

Take a fresh Transcoder and a caller with fraction set to 5 that calls progress(&fraction, nullptr). Under the present lines the engine is loaded first, and if that fails, fraction is still 5 afterwards. Under the new lines made is null, fraction becomes 0, the null second pointer is skipped, and no load starts. On the same fresh object where the module is missing, lastFailure gives Internal today. It will give None until a call that needs the engine, such as run, has tried and failed, and from then on it gives Internal with the loader's reason again.

For HardwareEncoders, loadedEngine() is the right source, since it returns the engine only when it is already there and never waits. anyFound becomes a check on that pointer, which matches its documented meaning of false before the probe ran. isProbed needs one more distinction. A missing engine must keep answering true, otherwise a caller that starts a probe whenever isProbed is false could keep starting them. An engine that nobody has sought must answer false, so that the probe gets its chance. loadFailure() is empty in the second case and holds a reason in the first.

That does alter one result: where the engine cannot be loaded, the very first isProbed() used to discover this and return true, and it will now return false until something attempts the load. A caller that reacts by running probe() gets false from it, and isProbed() is true afterwards. I still have to check two things in the loader: that an engine given through setLinkedEngine is also returned by loadedEngine(), which its description suggests, and that loadFailure() does not itself wait for a load in progress.

I leave Transcoder::stop forwarding as it does, even though it too can load the engine. It is not const, and a stop that follows setEncodeSettings must end that job even before run starts. If stop skipped a transcoder that is still being made, a stop arriving during the first load would be lost. Waiting there is the safer behaviour. Calls that set up or run a job keep loading the engine for the same reason that they always did: they cannot do anything without it.

A test should create a Transcoder, call each query and check the values 0, "" and reason None, then check that loadedEngine() is still null. It should check that progress overwrites preset values and accepts a null writtenMs. With a module that cannot be loaded, it should pin isProbed() as false before any attempt and true after probe(), and lastFailure() as Internal after run has returned 0. With a working engine, the answers after setEncodeSettings must come from the module's object, because get() has published it by the time that call returns.

@@ -1,9 +1,13 @@
-// The program's FileProbe, Transcoder and HardwareEncoders: each call goes to the engine module,
-// which the first one loads (or waits for). Any thread.
+// The program's FileProbe, Transcoder and HardwareEncoders: the calls go to the engine module, which
+// the first one loads (or waits for). Those that only ask how a transcoder's job or the encoders'
+// probe stands neither load it nor wait for it. Any thread.
 #include "frontcalls.h"
 #include "mediaengine/fileprobe.h"
 #include "mediaengine/hardwareencoders.h"
 #include "mediaengine/transcoder.h"
+
+#include <atomic>
+#include <type_traits>
 
 using mediaengine::bridge::Engine;
 
@@ -31,14 +35,48 @@
 // failedValue<R> when there is no probe.
 TC_ENGINE_PROBE_CALLS(TC_FRONT_PROBE_CALL, TC_FRONT_PROBE_CONST_CALL)
 
+namespace {
+
+// What a query answers before the module's object is made: nothing done, and nothing failed.
+template <class R> R idleValue()
+{
+    if constexpr (std::is_same_v<R, JobFailure>)
+        return JobFailure{};
+    else
+        return mediaengine::front::failedValue<R>();
+}
+
+// A query that answers through pointers (progress) must not leave its caller's variables unset.
+void clearOutput(double *output)
+{
+    if (output)
+        *output = 0;
+}
+template <class T> void clearOutput(const T &) {}
+template <class... Args> void clearOutputs(Args... args)
+{
+    (clearOutput(args), ...);
+}
+
+} // namespace
+
 struct Transcoder::Front
 {
     mediaengine::bridge::Transcoder *get()
     {
         // As with the probe, it is made once per Transcoder and never retried.
-        return lazy.get([](Engine &engine) { return engine.createTranscoder(); });
+        made = lazy.get([](Engine &engine) { return engine.createTranscoder(); });
+        settled = true;
+        return made;
     }
+    // Whether the transcoder was sought and could not be made. `settled` is read first: once it is
+    // true, `made` no longer changes.
+    bool failed() const { return settled && !made; }
+
     mediaengine::front::Lazy<mediaengine::bridge::Transcoder> lazy;
+    // What get() came to, for the queries, which must not wait for it.
+    std::atomic<mediaengine::bridge::Transcoder *> made{nullptr};
+    std::atomic<bool> settled{false};
 };
 
 Transcoder::Transcoder() : m_front(std::make_unique<Front>()) {}
@@ -46,7 +84,14 @@
 
 #define TC_FRONT_TRANSCODER_CALL(R, name, params, args) TC_FRONT_FORWARD(Transcoder, , R, name, params, args)
 #define TC_FRONT_TRANSCODER_CONST_CALL(R, name, params, args)                                                \
-    TC_FRONT_FORWARD(Transcoder, const, R, name, params, args)
+    R Transcoder::name params const                                                                          \
+    {                                                                                                        \
+        if (const auto *impl = m_front->made.load())                                                         \
+            return impl->name args;                                                                          \
+        clearOutputs args;                                                                                   \
+        return m_front->failed() ? mediaengine::front::failedValue<R>() : idleValue<R>();                    \
+    }
+// The const calls are the queries: they ask the transcoder only when there is one already.
 TC_ENGINE_TRANSCODER_CALLS(TC_FRONT_TRANSCODER_CALL, TC_FRONT_TRANSCODER_CONST_CALL)
 
 namespace {
@@ -79,9 +124,11 @@
 
 bool HardwareEncoders::isProbed()
 {
-    // A missing engine has nothing to probe: its answer stands.
-    Engine *engine = mediaengine::front::engine();
-    return !engine || engine->encodersProbed();
+    if (Engine *engine = mediaengine::front::loadedEngine())
+        return engine->encodersProbed();
+    // An engine that could not be loaded has nothing to probe: its answer stands. One that nobody
+    // has loaded yet has not probed.
+    return !mediaengine::front::loadFailure().empty();
 }
 
 HardwareEncoders::Candidate HardwareEncoders::encoderFor(const std::string &codec)
@@ -94,7 +141,8 @@
 
 bool HardwareEncoders::anyFound()
 {
-    Engine *engine = mediaengine::front::engine();
+    // Without a loaded engine no probe has run, so there is nothing to load it for.
+    Engine *engine = mediaengine::front::loadedEngine();
     return engine && engine->anyEncoderFound();
 }
 
